The monitor tests give qelDrvMonitor fixed time limits. On a slow machine or under a checking tool, a healthy monitor can miss them and the test fails for no good reason. Let whoever runs the tests set `QEL_TEST_TIMEOUT_FACTOR` in the environment to a whole number that multiplies every wait on the process. Without it, the limits stay as they are; an unusable value gets a warning and is otherwise ignored. When the listening line does not come, the reason should also say whether time ran out or the monitor ended first, and how.

The time limits for the monitor process are plain numbers today. `start()` allows 30000 ms for the process to start and another 30000 ms for its "Listening on" line, and the destructor allows 10000 ms after `kill()`. `waitForOutput()` and `waitForEnd()` use exactly the `timeoutMs` they are handed. On an ordinary machine these limits are generous. Under a memory checker, an emulator or a heavily loaded build host, a correct monitor can need several times longer, and the only remedy now is to change numbers in the source.

The reason that `start()` gives makes this harder to recognise. When the listening line does not come, the text is "no listening line; output: " followed by both streams. That text is the same whether the monitor was still working when the 30000 ms ran out or had already ended. Someone deciding whether longer waits would help needs exactly that distinction, so I treat it as part of the same need.

I want a factor rather than a new absolute limit. The waits have different lengths on purpose: callers pass 30000 ms where they expect something to happen, and one test passes 500 ms to `waitForEnd()` and expects the process to be still running. A single absolute value would flatten those differences, whereas a factor keeps their proportions. An environment variable suits this because the speed of the machine belongs to the run and not to any one test, and no caller has to pass anything new.

The multiplication belongs in one small helper, `scaledTimeout()`, applied where a number reaches a real wait: `waitForStarted()`, the two `waitForFinished()` calls and the `QDeadlineTimer` in `waitForOutput()`. The point to watch is scaling twice. `start()` hands its listening limit to `waitForOutput()`, so it must pass the plain 30000 and leave the multiplication to that function. `stop()` signals the process and then waits for its end, probably through `waitForEnd()`, so it should get the factor there without any scaling of its own.

With `QEL_TEST_TIMEOUT_FACTOR=4`, the listening wait currently still ends after 30000 ms, since nothing reads the variable. With the new lines the deadline becomes 120000 ms, the 500 ms wait becomes 2000 ms and the destructor's limit becomes 40000 ms. With the variable unset or empty, the factor is 1 and each product equals the number that went in, so an ordinary run waits as long as it does now.

The value needs some care, because people type it by hand. `qEnvironmentVariableIntValue()` reports through its `ok` flag whether the text is an integer, and I accept only values from 1 up. A zero would turn each wait into an immediate failure, and a fraction such as "1.5" is not an integer, so both fall back to 1. Falling back silently would leave someone wondering why their setting does nothing, so a `qWarning()` names the variable. I prefer that to aborting, since the tests can still run properly with their normal limits.

The factor is read once, into a function-local static. All waits in one test program then use the same factor, and a bad value produces one warning instead of one per wait. The cost is that a test which changes the variable after the first wait sees no effect. That is acceptable for a setting meant to be fixed before the program starts.

Two numeric edges remain. The Qt wait functions take an `int`, so a huge factor could overflow: 30000 times 100000 is 3000000000, which is more than an `int` holds. I compute the product as `qint64` and cap it at the largest `int`, which also keeps the conversion of the remaining time in `waitForOutput()` in range. A negative timeout passes through unchanged, because -1 means waiting forever to Qt, and -4 would be a needless distortion of that.

For the failure reason I look at the state of the process after `waitForOutput()` has returned false. If the process is not in `NotRunning`, the deadline was what ended the wait, and the text says within how many milliseconds, using the scaled figure. Otherwise it says that the monitor crashed, or gives the exit code with which it ended. For a monitor that exits with code 255 before listening, the text now begins "no listening line; output: ", and it will begin "no listening line before it ended with exit code 255; output: ". If time runs out at factor 4, it begins "no listening line within 120000 ms; output: ".

The start of that text and both output sections stay in place, so a person reading a failed test finds what they found before, with one more fact in the middle. A test that compares the whole reason literally would notice the difference; that is unlikely for a diagnostic string, but it still has to be checked. The "did not start: " reason needs nothing extra, because it already carries `errorString()`, in which Qt describes the failure.

Longer waits have side effects worth knowing. The check that the monitor has not ended within 500 ms takes proportionally longer, and it remains valid only if the monitor really keeps running in that situation, which is probably what that test arranges. Qt Test also has its own limit per test function, five minutes by default, so a factor of 10 on a single 30000 ms wait already reaches it. Anyone using large factors has to raise `QTEST_FUNCTION_TIMEOUT` as well. Successful waits cost nothing extra, since they return as soon as the text or the end of the process arrives.

A test should pin down the reason text for a monitor that fails before listening: it should contain the exit code and no "within". Testing the factor itself needs a fresh test process with the variable set, because of the single read. There, a wait for text that never comes from a running monitor should last at least the multiplied time, and a value such as "abc" should give the warning and the normal length. The comments on the destructor and at the top also have to mention the factor, since "up to 10 s" alone would no longer be true.

@@ -3,12 +3,62 @@
  * line. collect() adds whatever is pending to standardOutput and standardError; every wait and
  * every out()/err() call runs it, so the buffers keep all output seen so far. stop() signals the
  * process and then waits for it to end.
+ *
+ * QEL_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 up, multiplies the time limit
+ * of every wait, for slow machines and for runs under a checking tool.
  */
 #include "monitorprocess.h"
 
 #include "programrun.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "QEL_TEST_TIMEOUT_FACTOR";
+
+// The factor for all time limits; 1 when the variable is unset, empty or unusable.
+int timeoutFactor()
+{
+    // Read once, so that all waits agree and an unusable value is reported once.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number from 1 up; the time limits stay as they are",
+            TimeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to really use for timeoutMs. A negative one (-1 waits forever) is kept, and a
+// product too large for int becomes the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Why a wait for output failed: the time ran out, or the process ended first.
+QString failedWait(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral(" within %1 ms").arg(scaledTimeout(timeoutMs));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" before it crashed");
+    return QStringLiteral(" before it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 MonitorProcess::MonitorProcess(const QStringList &arguments)
     : arguments(arguments)
@@ -16,10 +66,11 @@
 
 MonitorProcess::~MonitorProcess()
 {
-    // A process still running when the object is destroyed is killed and given up to 10 s to end.
+    // A process still running when the object is destroyed is killed and given up to 10 s, times
+    // the timeout factor, to end.
     if (process && process->state() != QProcess::NotRunning) {
         process->kill();
-        process->waitForFinished(10000);
+        process->waitForFinished(scaledTimeout(10000));
     }
 }
 
@@ -27,15 +78,18 @@
 {
     process = std::make_unique<QProcess>();
     process->start(programPath(QStringLiteral("qelDrvMonitor")), arguments);
-    if (!process->waitForStarted(30000)) {
+    if (!process->waitForStarted(scaledTimeout(30000))) {
         *why = QStringLiteral("did not start: ") + process->errorString();
         return false;
     }
     if (ready == Ready::Started)
         return true;
+    // Passed on unscaled: waitForOutput() applies the timeout factor itself.
+    constexpr int listeningTimeoutMs = 30000;
     // ListeningOnError looks on standard error, because standard output carries CSV.
-    if (!waitForOutput("Listening on", 30000, ready == Ready::ListeningOnError)) {
-        *why = QStringLiteral("no listening line; output: ") + QString::fromUtf8(out())
+    if (!waitForOutput("Listening on", listeningTimeoutMs, ready == Ready::ListeningOnError)) {
+        *why = QStringLiteral("no listening line") + failedWait(*process, listeningTimeoutMs)
+            + QStringLiteral("; output: ") + QString::fromUtf8(out())
             + QStringLiteral(" error: ") + QString::fromUtf8(err());
         return false;
     }
@@ -57,7 +111,7 @@
 {
     // waitForReadyRead() wakes for the read channel alone.
     process->setReadChannel(error ? QProcess::StandardError : QProcess::StandardOutput);
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         collect();
         if ((error ? standardError : standardOutput).contains(text))
@@ -80,8 +134,8 @@
 
 bool MonitorProcess::waitForEnd(int timeoutMs)
 {
-    const bool ended
-        = process->state() == QProcess::NotRunning || process->waitForFinished(timeoutMs);
+    const bool ended = process->state() == QProcess::NotRunning
+        || process->waitForFinished(scaledTimeout(timeoutMs));
     // Collecting after the end picks up the last output the process wrote.
     collect();
     return ended;
